The stroke and face-flood benchmarks carry state over from one run to the next, so their ratios cannot be trusted. The stroke benchmarks keep piling blocks onto one shared cube. The bare one starts at the same layer in each run, so it mostly times refused adds, and long runs end up casting from inside the pile. The face flood can begin by painting the colour the patch already has, and its undo history is never emptied.

Each run should start from the same state and stay bounded however many iterations it takes, with clean-up outside the timed part. A refused add in the bare stroke benchmark should fail visibly.

These benchmarks exist to be read in pairs: the cost of a tool beside the cost of the bare work inside it. That only means something if both halves do the same work on the same shape, and if the ten-thousandth iteration does the same work as the first. The stroke pair breaks both conditions, and the face flood breaks the second in a smaller way.

The root cause is how the benchmark library calls these functions. It runs a function several times with growing iteration counts until the measurement is long enough, and repetitions run it again. `bigCube()` hands back a function-local static, so every call, and both stroke benchmarks, work on the same cube. The local counters start again at zero on each call, but the blocks from the previous call are still there.

`BM_StrokeStepBare` shows it most clearly. It sets `layer = 80` on entry and adds at `{x, layer, z}`. If the first run is a single iteration, it fills (0, 80, 0). The second run also starts with i = 0 and layer = 80, so its first `addBlock` targets the same cell. `addBlock` gives false for a taken cell, and the result is ignored. Each longer run therefore spends its early iterations on refusals, as many as the longest earlier run had iterations. What is reported is a blend of real adds and early exits, and that blend shifts with the iteration count.

The bare benchmark also casts against a different shape from the one the stroke met. By then the cube carries whatever layers the stroke benchmark left, plus a floating slab from layer 80 upwards. The ray asks for top 90 while the stroke asks for top 70. So the cast and the add are not the ones the stroke step makes, although the comment at the head of the benchmarks says they are.

`BM_StrokeStep` has the growth problem within a single run. `down` places the ray 40 above the given top, so a stroke step casts from block height 110. The cube's top face is at 64, and one pass over the 4096 columns raises the tower by about a layer. After 46 passes, roughly 188,000 steps, the tower reaches 110 and the rays start inside the blocks. A step should be quick enough for a run to get that far, and from then on it times something other than a stroke on a surface.

The approach is to bound the work to one layer. Both benchmarks fill the 4096 cells directly on top of the cube, then clear them again with the timer paused, and they also clear the top on entry. Clearing on entry makes a run independent of what ran before it, including the other stroke benchmark. Clearing after each full layer keeps a long run equivalent to a short one. Pausing the timer has its own cost, but spread over 4096 steps it should not show in the result.

I considered building a fresh `Editor` in each run instead. That would fix the carry-over, but it loads a cube of 262,144 blocks on every call and still leaves the tower growing inside a long run. Raising the ray's origin as the tower grows would keep the rays outside, but the shape would get bigger as the run goes on. Capping the iteration count would avoid the growth too, at the price of noisier numbers. Clearing one layer deals with both problems and leaves the library to choose its iterations.

With the new lines, a second bare run starts with an empty cell at (0, 64, 0), so its first add succeeds. Step 4096 adds at (63, 64, 63), the layer is cleared, and the next step is back at (0, 64, 0). Every ray starts at height 103 and meets the cube's top face at 64, since no column is visited twice before a clear. The stroke benchmark uses the same top value, so both cast the same rays.

The stroke benchmark needs some care at a layer boundary, because the editor may be holding blocks of the current stroke. Step 4096 is also a multiple of 64, so `dragEnd` has already run when the clearing starts. I then release the pointer with `up`, clear the top, and start again with the same `longPress` that opens a run. That way the editor is never in the middle of a stroke when its blocks disappear. All of this sits between `PauseTiming` and `ResumeTiming`; the `dragEnd` after each row stays timed, as it is now.

Removing blocks through the shape is itself an edit, and the shape records edits while its history is on. `clearTop` therefore removes first and empties the history afterwards. Turning a shape's history off is documented to clear it, so `forgetHistory` switches it off and on again, and only for shapes where it was on. It also clears the editor's undo and redo stacks, because those list shapes whose history holds a step, and that would no longer be true.

The face flood uses the same helper. A paint over the 64 x 64 patch recolours 4096 blocks, and with the history on each of those is a recorded change. Nothing in the loop ever drops them, so memory grows with the iteration count and probably drags allocation cost along with it. Emptying the history on entry and about every 64 paints, off the clock, keeps that bounded while the recording itself is still timed.

The flood also has a colour problem between runs. `i` starts at 0, so every run begins with red. A first run of one iteration leaves the patch red, and the next run's first paint is then red on red, which leaves every block as it was. The new code reads the colour of the pressed block and starts with the other one: after that single red paint, the next run starts with `kGrey`. On a fresh grey patch it still starts with red. This matters most for runs of very few iterations.

For the bare stroke I also want the refusal to stop being silent. If `addBlock` gives false, the benchmark reports an error through `SkipWithError` and leaves the loop. With a cleared top this should never fire, so it acts as a guard on the benchmark's own assumption. I am not adding a matching check to the stroke benchmark. `longPress` probably places a block itself, which makes the exact count after a layer depend on the tool's rules, and those still have to be checked before anything is asserted about them.

The reported figures for the stroke pair will shift, and older numbers should not be compared with the new ones. To check the change, I would run the stroke pair with several repetitions and in both orders: the bare benchmark should report no error, and the times should not drift as the iteration count grows. For the flood, a run with a single iteration followed by another is the case to look at, since that is where the repeated colour shows up.

@@ -1,6 +1,8 @@
 // The block tools run on every pointer move: a stroke step on a 64³ shape beside the bare cast
 // and addBlock it makes, the click's hit search over 32 shapes beside 32 bare casts, and a
 // face flood over a 64 x 64 patch beside a plain flood of a bool grid, so each reads as a ratio.
+// The library calls a benchmark several times and the shapes outlive the calls, so those that
+// edit a shape put it back, off the clock, on entry and at regular steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 
 const RgbaColor kGrey{200, 200, 200};
 
+// The side of the big cube, and the cells of one layer on top of it.
+constexpr int kSide = 64;
+constexpr int kLayerCells = kSide * kSide;
+
 // An editor world opened on `item` as the launcher opens it.
 struct Editor {
   Platform platform{std::make_unique<ManualWallClock>()};
@@ -38,6 +44,17 @@
     for (int i = 0; i < 3; ++i) world->step(1.0 / 60);
   }
   EditableVoxelShape& shape(std::size_t i = 0) { return *editor->editableShapes.at(i); }
+  // Empties the undo history of the shapes and the editor's stacks over it, which would
+  // otherwise grow with every iteration. Turning a shape's history off clears it.
+  void forgetHistory() {
+    for (const auto& s : editor->editableShapes) {
+      if (!s->historyEnabled()) continue;
+      s->setHistoryEnabled(false);
+      s->setHistoryEnabled(true);
+    }
+    editor->undoShapesStack.clear();
+    editor->redoShapesStack.clear();
+  }
   // Straight down onto cell (x, top, z) of a shape.
   PointerInput down(const VoxelShape& s, int x, int top, int z) const {
     PointerInput e(*world, {0.5, 0.5}, {}, true, pointer_index::MouseLeft);
@@ -54,38 +71,71 @@
   return s;
 }
 
+// Takes away whatever stands on top of the big cube, and the history with it. Not to be
+// called during a stroke.
+void clearTop(Editor& f) {
+  auto& shape = f.shape();
+  const int height = static_cast<int>(shape.size().y);
+  for (int y = kSide; y < height; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int z = 0; z < kSide; ++z) shape.removeBlock({x, y, z});
+  f.forgetHistory();
+}
+
 Editor& bigCube() {
-  static auto* editor = new Editor(*cube(64));
+  static auto* editor = new Editor(*cube(kSide));
   return *editor;
 }
 
 // A stroke step of the add tool: a cast against the shape, the check of the stroke's own
-// blocks, one block added (and the history transaction it records into).
+// blocks, one block added (and the history transaction it records into). The steps cover the
+// cube's top once; then the layer is cleared, off the clock, and a new press starts over.
 void BM_StrokeStep(benchmark::State& state) {
   auto& f = bigCube();
   auto& e = *f.editor;
+  auto& shape = f.shape();
+  const auto startLayer = [&] {
+    clearTop(f);
+    e.longPress(f.down(shape, 0, kSide - 1, 0));
+  };
   e.setMode(std::nullopt, item_editor::add);
-  e.longPress(f.down(f.shape(), 0, 63, 0));
+  startLayer();
   int i = 0;
   for (auto _ : state) {
-    const int x = i % 64, z = (i / 64) % 64;
-    e.strokeStep(f.down(f.shape(), x, 70, z));
-    if (++i % 64 == 0) e.dragEnd();
-  }
-  e.up(f.down(f.shape(), 0, 0, 0));
+    const int x = i % kSide, z = (i / kSide) % kSide;
+    e.strokeStep(f.down(shape, x, kSide - 1, z));
+    if (++i % kSide == 0) e.dragEnd();
+    if (i % kLayerCells == 0) {
+      state.PauseTiming();
+      e.up(f.down(shape, 0, 0, 0));
+      startLayer();
+      state.ResumeTiming();
+    }
+  }
+  e.up(f.down(shape, 0, 0, 0));
 }
 BENCHMARK(BM_StrokeStep);
 
+// The same rays against the same cube, and a block put on each cell they hit.
 void BM_StrokeStepBare(benchmark::State& state) {
   auto& f = bigCube();
   auto& shape = f.shape();
-  int i = 0, layer = 80;
-  for (auto _ : state) {
-    const int x = i % 64, z = (i / 64) % 64;
-    auto hit = f.down(shape, x, 90, z).ray.castAgainst(shape);
+  clearTop(f);
+  int i = 0;
+  for (auto _ : state) {
+    const int x = i % kSide, z = (i / kSide) % kSide;
+    auto hit = f.down(shape, x, kSide - 1, z).ray.castAgainst(shape);
     benchmark::DoNotOptimize(hit);
-    shape.addBlock(kGrey, {x, layer, z});
-    if (++i % 4096 == 0) ++layer;
+    // A refused block costs less than an added one and would spoil the ratio.
+    if (!shape.addBlock(kGrey, {x, kSide, z})) {
+      state.SkipWithError("addBlock refused a block");
+      break;
+    }
+    if (++i % kLayerCells == 0) {
+      state.PauseTiming();
+      clearTop(f);
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_StrokeStepBare);
@@ -137,17 +187,25 @@
   return *editor;
 }
 
-// A face-mode paint over the whole 64 x 64 patch, in two colours by turns.
+// A face-mode paint over the whole 64 x 64 patch, in two colours by turns. The patch keeps the
+// last colour of the run before, so a run starts with the other one.
 void BM_FaceFlood(benchmark::State& state) {
+  constexpr int kPaintsKept = 64;  // paints between two clearings of the history
   auto& f = flatPatch();
   auto& e = *f.editor;
   auto shape = e.editableShapes.front();
   const RgbaColor colours[2] = {RgbaColor(255, 0, 0), kGrey};
-  int i = 0;
+  f.forgetHistory();
+  int i = shape->block({10, 0, 10})->color == colours[0] ? 1 : 0;
   for (auto _ : state) {
     e.palette->selectOrAddColorIfMissing(colours[i++ % 2]);
     auto hit = f.down(*shape, 10, 0, 10).ray.castAgainst(*shape);
     e.replaceBlockWithImpact(*hit, true, shape);
+    if (i % kPaintsKept == 0) {
+      state.PauseTiming();
+      f.forgetHistory();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_FaceFlood);
